The direct tests of absorb reading exercise only sha, whose digest is 20 bytes long, so a hold-back window that is wrong for a shorter or longer digest goes unnoticed. They also alter at most the first byte of the attached digest, so a comparison that ignores the later bytes passes. Please cover the five digests of the package, each with and without its run procedure, using run sizes and message lengths that suit its digest length, and check that damage to any digest byte is reported. The registration test should cover the same digests. Keep the existing sha checks.

The absorb section drives the engine's decoder directly. It appends a digest to some data, feeds the stream in various mixtures of single bytes and runs, and then looks at the data delivered and at the flag. Today it does so for two descriptors, the registered sha and a copy from ByteWiseSha whose updateBufProc is null. Both have the same digest length, so the window of held-back bytes is only ever tested at one size.

That size is also written into the test as plain numbers. The patterns contain 19, 20, 21 and 40, and the lengths contain 19, 20, 21, 40 and 41. They are chosen around sha's 20 bytes, as the comment there says. An engine that held back a fixed 20 bytes, or sized some buffer for 20, would satisfy all these expectations and still be wrong for crc with 3 bytes or haval with 32.

The second weakness is in the tampering. The test flips a bit at index len / 2 of the stream. For length 0 that is index 0, the first byte of the digest. For length 1 it is index 0 again, but now this is the data byte, and for length 257 it is index 128, also data. No length makes the index land on a later digest byte, so a comparison that looked at only the first byte of the digest would still report "failed" wherever the test expects it.

The core of the solution is to derive the numbers from the descriptor instead of copying the test once per digest. I take held from digestSize and write the patterns and lengths as held - 1, held, held + 1, 2 * held and 2 * held + 1, next to the fixed values that do not depend on the window. Separate tables of literals for each digest would say the same thing five times and could drift apart.

For sha this gives back exactly what is there now. With held equal to 20, the patterns become 19, 20, 21, the mixed pattern 0, 19, 0, 21 and the pattern 40, 0, 1, and the lengths become 0, 1, 19, 20, 21, 40, 41 and 257. The seeds do not change either, so every sha case that runs today still runs with the same message.

For crc, held is 3. The lengths become 0, 1, 2, 3, 4, 6, 7 and 257, and the run sizes next to the window are 2, 3 and 4. A message of 4 bytes then makes a stream of 7, and the mixed pattern 0, 2, 0, 4 offers it as one byte, a run of two, one byte and then the rest. Under the present lines crc never reaches the decoder at all. Even if it did, runs of 19 or 20 bytes would say little about the edges of a 3-byte window.

The byte-wise copy has to exist for each digest, so ByteWiseSha becomes ByteWiseOf with the digest's name as argument. The descriptor holds its name as a plain pointer, and registration keeps the descriptor's address, so both need stable storage. A static std::map provides that: its elements do not move when others are inserted, and the key string can serve as the descriptor's name. A vector of descriptors would invalidate those addresses as soon as it grew.

The key is the digest's name followed by _bytewise, so sha still yields sha_bytewise, which the registration test evaluates by that name. A repeated call finds the element already present, sets the same name and the same null run procedure again, and returns the same address. When no descriptor is registered under a name, ByteWiseOf returns null, and the tests assert on that before they use the pointer.

AbsorbRead currently takes the decoder procedures from the entry of sha, whatever descriptor it is given. That is probably harmless, since the digest commands share one engine, but it would leave the other entries' decoders untested. I therefore pass a small AbsorbSubject that pairs the command name with the descriptor. The decoder then comes from the digest's own entry, also for its byte-wise copy, while cd still carries the descriptor actually under test.

The option calls before that lookup need no change. The table from ZovMDOptions is the one every digest command uses, and -mode and -matchflag do not depend on the algorithm. The streams get their digest from the registered descriptor through WithDigest, even when the byte-wise copy reads them, so a byte-wise path that computed something different would show up as a wrong flag.

For the digest comparison I add a separate test. It builds a 100-byte message with its digest and flips the lowest bit of one digest byte at a time, from index 100 to the end of the stream. For sha the loop visits 100 to 119, for crc 100 to 102 and for haval 100 to 131. In each case the flag has to be "failed" and the data has to arrive unchanged, because only the digest was altered. Under the present lines, damage at index 119 of such a stream is never tried.

A single flipped bit in the data is a safe expectation for crc as well, since a cyclic redundancy check always detects a one-bit error, however short the checksum is. The streams shorter than the digest also follow held, with lengths 0, 1 and held - 1. For them the test keeps expecting no data, an unset flag and TCL_OK from the flush, which is the same rule as today applied to each window size.

The registration test benefits from the same copies. It now registers the byte-wise form of each digest through the stub table and compares the command's result for abc with the digest computed through the registered descriptor. The literal sha value stays, because it is the one expectation there that does not come from the package itself. The duplicate checks, including the empty result after a refused registration, run for each digest, and the result is reset before each of them.

I considered covering absorb writing in the same step, but what the encoder emits at flush time is a separate contract that would first have to be checked against the engine. Reading is where the window matters. The tests should pin down two things: the window follows digestSize however the bytes arrive, and every byte of the attached digest takes part in the verdict.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -541,8 +542,8 @@
 // ---------------------------------------------------------------------------
 // The engine's codecs driven directly: the hold-back window of absorb
 // reading with every mix of single bytes (convertProc) and runs
-// (convertBufProc), for a descriptor with a run procedure and for one
-// without (byte-wise path).
+// (convertBufProc), for each of the package's five own digests, with its
+// run procedure and without (byte-wise path).
 
 int CollectSink(ClientData cd, unsigned char *bytes, int count, Tcl_Interp *)
 {
@@ -552,15 +553,50 @@
     return TCL_OK;
 }
 
-// sha's procedures without the run procedure.
-MD_Desc ByteWiseSha()
-{
-    // A copy by value, so dropping the run procedure leaves the registered sha descriptor as it
-    // was.
-    MD_Desc d = *DescOf("sha");
-    d.name = "sha_bytewise";
-    d.updateBufProc = nullptr;
-    return d;
+// A digest's procedures without the run procedure, named NAME_bytewise;
+// null for a name with no registered digest.
+const MD_Desc *ByteWiseOf(const char *name)
+{
+    // A map never moves its elements, so the descriptors and the names they point to stay valid
+    // while later calls add more.
+    static std::map<std::string, MD_Desc> copies;
+    const MD_Desc *own = DescOf(name);
+    if (own == nullptr) {
+	return nullptr;
+    }
+    // A copy by value, so dropping the run procedure leaves the registered descriptor as it was.
+    // A repeated call finds the copy made before.
+    auto it = copies.emplace(std::string(name) + "_bytewise", *own).first;
+    it->second.name = it->first.c_str();
+    it->second.updateBufProc = nullptr;
+    return &it->second;
+}
+
+// The command whose decoder is driven, and the descriptor handed to it.
+struct AbsorbSubject {
+    const char *command;
+    const MD_Desc *desc;
+};
+
+// Every own digest twice: as registered, and without its run procedure.
+std::vector<AbsorbSubject> AbsorbSubjects()
+{
+    std::vector<AbsorbSubject> subjects;
+    for (const char *name : kOwnDigests) {
+	subjects.push_back({name, DescOf(name)});
+	subjects.push_back({name, ByteWiseOf(name)});
+    }
+    return subjects;
+}
+
+// The data followed by its digest, always computed with the registered
+// descriptor.
+Bytes WithDigest(const AbsorbSubject &subject, const Bytes &data)
+{
+    Bytes stream = data;
+    Bytes digest = Digest(DescOf(subject.command), data);
+    stream.insert(stream.end(), digest.begin(), digest.end());
+    return stream;
 }
 
 struct AbsorbOutcome {
@@ -571,11 +607,11 @@
 
 // Reads `stream` through an absorb decoder fed as `pattern` says: 0 is one
 // byte through convertProc, n > 0 a run of n bytes through convertBufProc.
-AbsorbOutcome AbsorbRead(const MD_Desc *desc, const Bytes &stream,
+AbsorbOutcome AbsorbRead(const AbsorbSubject &subject, const Bytes &stream,
 	const std::vector<size_t> &pattern)
 {
     static Tcl_Interp *interp = ZovTestInterpWithPackage();
-    ClientData cd = const_cast<MD_Desc *>(desc);
+    ClientData cd = const_cast<MD_Desc *>(subject.desc);
     Zov_OptionProcs *options = ZovMDOptions();
     ClientData block = options->makeProc(cd);
     Tcl_Obj *absorb = Tcl_NewStringObj("absorb", -1);
@@ -595,9 +631,9 @@
 
     Zov_RegistryEntry *entry = static_cast<Zov_RegistryEntry *>(
 	    Tcl_GetHashValue(Tcl_FindHashEntry(ZovGetRegistry(interp)->table,
-		    "sha")));
-    // The decoder procedures come from sha's entry for both descriptors; cd, passed along on each
-    // call, tells them which digest to use.
+		    subject.command)));
+    // The decoder procedures come from the digest's own entry, also for its byte-wise copy; cd,
+    // passed along on each call, tells them which descriptor to use.
     const Zov_CodecProcs &dec = entry->spec->decoder;
     AbsorbOutcome out;
     ClientData control = dec.createProc(&out.data, CollectSink, block,
@@ -631,29 +667,30 @@
 
 TEST(Absorb, WindowIsIndependentOfHowBytesArrive)
 {
-    static const MD_Desc byteWise = ByteWiseSha();
-    const MD_Desc *descs[] = {DescOf("sha"), &byteWise};
-    // The sizes cluster around 20, sha's digest length and thus the number of bytes held back,
-    // where a run just fills, misses or overshoots the window.
-    const std::vector<std::vector<size_t>> patterns = {{0}, {1}, {2}, {19},
-	    {20}, {21}, {64}, {0, 5}, {7, 0, 0, 30}, {0, 19, 0, 21},
-	    {40, 0, 1}, {1000}};
-    for (const MD_Desc *d : descs) {
-	for (size_t len : {0u, 1u, 19u, 20u, 21u, 40u, 41u, 257u}) {
+    for (const AbsorbSubject &s : AbsorbSubjects()) {
+	const MD_Desc *d = s.desc;
+	ASSERT_NE(d, nullptr) << s.command;
+	// The digest length is the number of bytes held back: 20 for sha, 3 for crc, 32 for haval.
+	// The sizes cluster around it, where a run just fills, misses or overshoots the window.
+	const size_t held = d->digestSize;
+	const std::vector<std::vector<size_t>> patterns = {{0}, {1}, {2},
+		{held - 1}, {held}, {held + 1}, {64}, {0, 5}, {7, 0, 0, 30},
+		{0, held - 1, 0, held + 1}, {2 * held, 0, 1}, {1000}};
+	const std::vector<size_t> lengths = {0, 1, held - 1, held, held + 1,
+		2 * held, 2 * held + 1, 257};
+	for (size_t len : lengths) {
 	    Bytes data = RandomBytes(len, 300 + static_cast<unsigned>(len));
-	    Bytes stream = data;
-	    Bytes digest = Digest(DescOf("sha"), data);
-	    stream.insert(stream.end(), digest.begin(), digest.end());
+	    Bytes stream = WithDigest(s, data);
 	    Bytes tampered = stream;
 	    // For length 0 this changes the first byte of the digest; for the other lengths it hits
 	    // the data, such as byte 128 of 257.
 	    tampered[len / 2] ^= 0x40;
 	    std::string expect(data.begin(), data.end());
 	    for (const auto &p : patterns) {
-		AbsorbOutcome good = AbsorbRead(d, stream, p);
+		AbsorbOutcome good = AbsorbRead(s, stream, p);
 		EXPECT_EQ(good.data, expect) << d->name << " " << len;
 		EXPECT_EQ(good.flag, "ok") << d->name << " " << len;
-		AbsorbOutcome bad = AbsorbRead(d, tampered, p);
+		AbsorbOutcome bad = AbsorbRead(s, tampered, p);
 		// Tampered data is still delivered in full, because bytes leave the window before the
 		// digest can be checked. The flag carries the verdict.
 		EXPECT_EQ(bad.data.size(), len) << d->name << " " << len;
@@ -662,8 +699,8 @@
 	}
 	// Shorter than the digest: nothing delivered, the flag left unset;
 	// reading an attached channel, that is no read error.
-	for (size_t len : {0u, 1u, 19u}) {
-	    AbsorbOutcome shortRead = AbsorbRead(d, RandomBytes(len, 1), {0, 3});
+	for (size_t len : {size_t{0}, size_t{1}, held - 1}) {
+	    AbsorbOutcome shortRead = AbsorbRead(s, RandomBytes(len, 1), {0, 3});
 	    EXPECT_EQ(shortRead.data, "") << d->name << " " << len;
 	    EXPECT_EQ(shortRead.flag, "unset") << d->name << " " << len;
 	    EXPECT_EQ(shortRead.flushStatus, TCL_OK) << d->name << " " << len;
@@ -671,24 +708,54 @@
     }
 }
 
+TEST(Absorb, EveryDigestByteDecidesTheVerdict)
+{
+    const Bytes data = RandomBytes(100, 17);
+    const std::string expect(data.begin(), data.end());
+    for (const AbsorbSubject &s : AbsorbSubjects()) {
+	ASSERT_NE(s.desc, nullptr) << s.command;
+	const Bytes stream = WithDigest(s, data);
+	// Only the digest is damaged, one byte at a time, so the data must arrive unchanged.
+	for (size_t at = data.size(); at < stream.size(); at++) {
+	    Bytes tampered = stream;
+	    tampered[at] ^= 0x01;
+	    AbsorbOutcome bad = AbsorbRead(s, tampered, {7, 0, 0, 30});
+	    EXPECT_EQ(bad.data, expect) << s.desc->name << " byte " << at;
+	    EXPECT_EQ(bad.flag, "failed") << s.desc->name << " byte " << at;
+	}
+    }
+}
+
 TEST(Registration, DigestThroughStubTableAndDuplicates)
 {
     // An interpreter of its own, deleted at the end, so the extra command does not reach the one
     // DescOf uses.
     Tcl_Interp *interp = ZovTestInterpWithPackage();
-    // Static because registration keeps the descriptor's address as client data, so it has to
-    // outlive the interpreter.
-    static const MD_Desc byteWise = ByteWiseSha();
+    const Bytes abc = {'a', 'b', 'c'};
     EXPECT_EQ(zovStubs.zov_RegisterMessageDigest, &Zov_RegisterMessageDigest);
-    EXPECT_EQ(zovStubs.zov_RegisterMessageDigest(interp, &byteWise), TCL_OK);
+    for (const char *name : kOwnDigests) {
+	// Registration keeps the descriptor's address as client data, so it has to outlive the
+	// interpreter; ByteWiseOf keeps its copies until the process ends.
+	const MD_Desc *byteWise = ByteWiseOf(name);
+	ASSERT_NE(byteWise, nullptr) << name;
+	EXPECT_EQ(zovStubs.zov_RegisterMessageDigest(interp, byteWise), TCL_OK)
+		<< name;
+	EXPECT_EQ(ZovTestEval(interp, std::string("binary encode hex [")
+		+ byteWise->name + " abc]"), Hex(Digest(DescOf(name), abc)))
+		<< name;
+    }
     EXPECT_EQ(ZovTestEval(interp, "binary encode hex [sha_bytewise abc]"),
 	    "0164b8a914cd2a5e74c4f7ff082c4d97f1edf880");
-    // Clears the hex string left by the evaluation, so the empty result checked below can be put
-    // down to the failed registration itself.
-    Tcl_ResetResult(interp);
-    EXPECT_EQ(Zov_RegisterMessageDigest(interp, &byteWise), TCL_ERROR);
-    EXPECT_STREQ(Tcl_GetStringResult(interp), "");
-    EXPECT_EQ(Zov_RegisterMessageDigest(interp, DescOf("sha")), TCL_ERROR);
+    for (const char *name : kOwnDigests) {
+	// Clears what earlier calls left, so the empty result checked below can be put down to the
+	// failed registration itself.
+	Tcl_ResetResult(interp);
+	EXPECT_EQ(Zov_RegisterMessageDigest(interp, ByteWiseOf(name)),
+		TCL_ERROR) << name;
+	EXPECT_STREQ(Tcl_GetStringResult(interp), "") << name;
+	EXPECT_EQ(Zov_RegisterMessageDigest(interp, DescOf(name)), TCL_ERROR)
+		<< name;
+    }
     Tcl_DeleteInterp(interp);
 }
 
